When a wavetable's formula text does not parse, `WavetableContent::is_position_dependent()` answers false and drops the parser's error. A typo such as `po` for `pos` therefore looks just like a formula that is meant to be static, and nothing explains why the table does not move. Please have that check write one line to the standard error stream with the formula text and the parser's reason. Long text should be shortened, the output should stay on one line, and checking the same broken text repeatedly in a row should not repeat the line. The returned answers must stay as they are.

`is_position_dependent()` parses the formula text anew on each call and returns `parsed && parsed->references_pos()`. That expression merges two different situations into one false: a formula that parses and does not use `pos`, and a formula that does not parse at all. In the second case `parsed` holds a `FormulaError` with a readable `message()`, and the function discards it. This is a moment when the reason is already in hand, so it is the natural place to report it.

Take the text `phase + po`, where the author meant `pos`. Today the call returns false and says nothing. With the change it still returns false, but it also writes a line that quotes `phase + po` and gives the reason, which from the documented error texts should be the unknown name `po` followed by the permitted variables and constants. For `phase + pos` the parse succeeds, `references_pos()` gives true and nothing is written, exactly as now.

The result itself has to stay false for broken text. The header documents that a formula that does not parse never depends on position, and a test already compares this query with expected values. Throwing or returning an error would alter that contract, so only the side output is new. I also leave `cycle_source()` alone: it is `noexcept` and hands out a view of the text, so reporting there would mean an extra parse and allocations inside a function that must not throw.

For the destination I use `std::clog`. I know of no logging facility that this file already uses, and adding a callback or an error result would need a declaration in the header. `std::clog` writes to standard error, so it does not mix with anything a program prints on standard output. The line is inserted as one chain while a mutex is held, so two threads reporting through this function do not interleave their lines.

Repetition is the main risk. Because the text is parsed on every call, a caller that asks often about the same broken formula would fill the log. I therefore remember the last reported text and stay silent while it comes back unchanged. The memory is an `std::optional<std::string>` and not a plain string, because an empty formula is probably a parse failure too, and a plain string starting out empty would suppress its first report. Two broken formulas checked alternately are still reported each time. I accept that, since remembering every text would need a set that grows or a rule for evicting entries.

The quoted text needs some care. A formula may contain line breaks, and the parser's message can repeat a character or a name taken from the text. I pass both through `json::append_string_literal`, which escapes control characters and adds the quotes, so one report remains one line. The cost is that quotes inside the message appear with backslashes, which is still readable. Anything over 120 bytes is cut and followed by its full size in bytes. The cut steps back over UTF-8 continuation bytes, so a well-formed character is never split.

The comment in the formula branch says of unparsed text only that it counts as not dependent on position, so it has to mention the report as well. The comment at the top of the file describes what the two queries do, and it should also say that one of them now writes to the log. Otherwise a reader would take both for silent functions.

A test can redirect the buffer of `std::clog`, call the query twice on one broken formula, and expect two false results with a single line. A second broken formula should then add another line, and a formula that parses should add none. A text longer than 120 bytes should show its size. Since the remembered text lives for the whole process, each test should use a broken text of its own, so that an earlier case cannot silence it.

@@ -3,13 +3,58 @@
  * with position, and describes both it and the oscillator source to JSON. The two queries test the
  * same variant, `data`, so a new alternative has to be considered in each of them. The JSON
  * descriptors wrap the variant itself and name its cases by tag.
+ *
+ * The position query also reports a formula that does not parse to std::clog, since its answer
+ * alone looks the same as that of a formula meant to be static.
  */
 #include "tovix/dsp_ir/osc_source.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tovix/json/json.hpp"
+#include "tovix/json/text.hpp"
 #include "tovix/wavetable/formula.hpp"
 
 namespace tovix::dsp_ir {
+
+namespace {
+
+// The most bytes of one text that a log line quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// `text` as a string literal, its control characters escaped so that it stays on one line. Longer
+// text is cut and followed by its full size.
+std::string quoted_for_log(std::string_view text) {
+  std::string out;
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  json::append_string_literal(out, text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports a formula that does not parse, unless it is the one reported last: the same content may
+// be asked about many times in a row.
+void log_unparsed_formula(const std::string& text, const wavetable::FormulaError& error) {
+  static std::mutex mutex;
+  static std::optional<std::string> last;  // empty until the first report; "" is a text like any other
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last == text) return;
+  last = text;
+  std::clog << "dsp_ir: wavetable formula " << quoted_for_log(text)
+            << " does not parse, taken as not position dependent: " << quoted_for_log(error.message()) << '\n';
+}
+
+}  // namespace
 
 CycleSource WavetableContent::cycle_source() const noexcept {
   CycleSource out;
@@ -32,9 +77,13 @@
 bool WavetableContent::is_position_dependent() const {
   if (const auto* text = std::get_if<std::string>(&data)) {
     // The text is parsed anew on each call, and text that fails to parse counts as not dependent
-    // on position.
+    // on position; the reason goes to the log.
     auto parsed = wavetable::Formula::parse(*text);
-    return parsed && parsed->references_pos();
+    if (!parsed) {
+      log_unparsed_formula(*text, parsed.error());
+      return false;
+    }
+    return parsed->references_pos();
   }
   if (const auto* recipe = std::get_if<wavetable::Recipe>(&data)) return recipe->is_moving();
   if (const auto* table = std::get_if<wavetable::TableRef>(&data)) return table->recipe().is_moving();
